Rework how `apply` fits a preset's positions and sizes to a clip. The project scaling and the smart size are written out twice, once for x and width and once for y and height. The checks that protect their divisions sit elsewhere in the function. The one intended difference between the axes, how a scaled position becomes a whole pixel, is easily mistaken for a slip. Each rule should be stated once and serve both axes, with that difference explicit. Fitted values, refusals, their texts and their order must stay exactly as they are.

The geometry part of `apply` does two things to each keyframe. When `autoAlignV` or `autoAlignH` is on, it scales the position and the size from the source project's frame to the current one. When `smartSize` is on, it multiplies the size by a factor and shifts the position so that the centre stays put. Both steps are written once for x and width and again for y and height, so four formulas appear as eight expressions.

What those statements depend on is spread over `apply`. The factors `fx` and `fy` are worked out in the smart size block, together with the search for the reference keyframe. The target's `width` and `height` are declared after that block, followed by a four-part condition that keeps the divisors above zero. The formulas come later still, inside the loop that fills `fitted`. To see why a division is safe, I have to hold three separate pieces in mind.

The duplication also hides a real difference. The aligned x goes through `rounded`, while the aligned y goes through `truncated`, and both sizes go through `truncated`. Nothing beside the formulas says that this is meant. Someone tidying the two blocks could easily make them match and shift presets by a pixel, or change a formula on one axis and forget the other.

I want one small type, `AxisFit`, that describes the fit along a single axis. It holds whether alignment is on, the two project extents, the function that makes an aligned position whole, whether the smart size is on, and its factor. `apply` builds one for x and one for y. The rules then exist once, and the rounding difference becomes an argument in two adjacent declarations.

The obvious alternative is to pull the loop body out into a function as it stands. That shortens `apply`, but it keeps every formula doubled and needs a long parameter list for the sizes and factors. Another option is to merge alignment and smart size into one multiplier per axis. I rule that out because the size is truncated between the two steps, so a single multiplication can give a different whole number.

The check on the frame sizes belongs next to the division it protects, so `alignable` lives in `AxisFit`. It is true when alignment is off, or when both extents are above zero. Requiring it of both axes refuses exactly the cases that the present four-part condition refuses. An axis that is not aligned still ignores its extents, so a preset with an unusable source height can be applied with `autoAlignH` off.

The smart size factor gets the same treatment. `resizeTo` divides the clip's size by the reference keyframe's size, stores the result and reports whether it is finite. A reference 320 wide but 0 high, applied to a clip 480 high, gives an infinite y factor today and is refused. Under the new code `y.resizeTo` returns false and the same text comes back. If the clip's height is 0 as well, the quotient is not-a-number, which is refused in the same way.

The search for the reference keyframe is a question about the whole preset and not about one axis, since it compares widths only. I make it a function of its own, `referenceKeyframe`, and keep its strict comparison and its two starting values. Of equal widths the first keyframe still wins. A search for the widest still finds nothing when no width is above 0, and the null result still leads to the refusal.

The order of the refusals matters, because the caller in the inspector's preset code passes in an error string to receive the reason. Today a preset with no usable reference size is refused for that before the frame sizes are examined, and the missing duration is tested after both. I keep that sequence. Building the two fits ahead of the smart size block is harmless, since it only copies values and divides nothing.

Here is one alignment example. Take a source project of 640 by 480, a target of 800 by 600, and a keyframe with x 6, y 6, width 6 and height 6. Every product is 7.5. The present lines give x 8 through `rounded`, and y 7, width 7 and height 7 through `truncated`. In the new code `x.fit` receives `rounded` and `y.fit` receives `truncated`, so the results are again 8, 7, 7 and 7.

For the smart size, take a clip 640 wide, a reference keyframe 320 wide, and a keyframe at x 100 with width 200, without alignment. The factor is 2, so the width becomes 400 and x becomes 100 + (100 - 200), which is 0. The centre is at 200 before and after. `fit` calculates this from `before`, the size as it stands after any alignment, which is the role `s0` has now.

I also have to keep the arithmetic types as they are. The scaling multiplies and divides in single precision and only then passes the value to the rounding function, while the centre is calculated in double precision. Using one type throughout would look cleaner, but it could move a value that falls just beside a whole number. For the same reason the smart size is skipped behind a flag when it is off, and not run with a factor of 1, which would send a large integer through a float for nothing.

The checks still come before anything is written. `fit` changes only the local `Fitted` value, which is then pushed into `fitted`, so the rule that the clip is touched after the last check that can fail still holds. The keyframe times are calculated separately just before the geometry and have no part in this. The comment at the top of the file describes how `apply` works, so it should mention where the geometry rules now live.

A test should pin the values that a later tidy-up might disturb. The 7.5 case belongs there with x and y side by side, and so does a keyframe that is both aligned and resized, because that fixes the truncation between the two steps. Two more cases are worth having: a reference keyframe with zero height, which must be refused, and a zero source height with `autoAlignH` off, which must not be. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * the description of their source; apply finds that description again by its negative time and
  * unpacks it into Source. apply works in two stages: it checks the preset and computes each new
  * time, position and size into a separate array, and it touches the clip after the last check that
- * can fail. The folder functions read directories through std::error_code, so a folder that cannot
+ * can fail. AxisFit fits positions and sizes one axis at a time and holds the rules for both axes.
+ * The folder functions read directories through std::error_code, so a folder that cannot
  * be opened acts as an empty one.
  */
 #include "editing/MRAnimationPreset.h"
@@ -53,6 +54,42 @@
     if (std::isnan(v)) return 0;
     return int32_t(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
 }
+
+// The fit of positions and sizes along one axis: x with width, or y with height.
+struct AxisFit {
+    // The project fit: the project's extent now and the source project's, which is a divisor.
+    bool align = false;
+    float project = 0, source = 0;
+    // How an aligned position becomes a whole number; a size always goes toward zero.
+    int32_t (*whole)(double) = truncated;
+    // The smart size: the factor that brings the reference keyframe to the clip's size.
+    bool resize = false;
+    float factor = 1.0f;
+
+    bool alignable() const { return !align || (project > 0.0f && source > 0.0f); }
+
+    // Turns the smart size on. A clip 640 wide and a reference 320 wide give a factor of 2; a zero
+    // reference gives an infinite factor or not-a-number, and the answer is then false.
+    bool resizeTo(int32_t clipSize, int32_t referenceSize) {
+        resize = true;
+        factor = float(clipSize) / float(referenceSize);
+        return std::isfinite(factor);
+    }
+
+    void fit(int32_t& position, int32_t& size) const {
+        if (align) {
+            position = whole(float(position) * project / source);
+            size = truncated(float(size) * project / source);
+        }
+        if (resize) {
+            // The keyframe's centre stays where it was: position 100 and size 200 halved to 100
+            // give position 100 + (100 - 50) = 150, centred on 200 as before.
+            const int32_t before = size;
+            size = truncated(float(before) * factor);
+            position = truncated(double(position) + (before / 2.0 - size / 2.0));
+        }
+    }
+};
 
 // What the preset says of its source, taken from its description record.
 struct Source {
@@ -63,6 +100,22 @@
     float width = 0, height = 0;
     int32_t titleEffect = -1;
 };
+
+// The keyframe that the smart size brings to the clip's size, or null when none qualifies.
+const MRKeyframe* referenceKeyframe(const std::vector<MRKeyframe*>& keyframes, bool widest) {
+    const MRKeyframe* reference = nullptr;
+    // The comparison is strict, so of equal widths the first keyframe wins, and for the widest
+    // search a width of 0 or less does not qualify.
+    int32_t best = widest ? 0 : kNarrowestStart;
+    for (const MRKeyframe* k : keyframes) {
+        const int32_t width = k->size().width;
+        if (widest ? width > best : width < best) {
+            best = width;
+            reference = k;
+        }
+    }
+    return reference;
+}
 
 }  // namespace
 
@@ -198,34 +251,18 @@
     const size_t n = a.size();
     if (n == 0) return fail("The preset holds no keyframes");
 
+    // autoAlignV governs x and widths, autoAlignH y and heights. The axes differ in one rule only:
+    // an aligned x goes to the nearest pixel, an aligned y toward zero.
+    AxisFit x{o.autoAlignV, float(target.width), src.width, rounded};
+    AxisFit y{o.autoAlignH, float(target.height), src.height, truncated};
     // Smart size: the reference keyframe's size, as read, becomes the clip's size.
-    float fx = 1.0f, fy = 1.0f;
     if (o.smartSize) {
-        const MRKeyframe* reference = nullptr;
-        // The comparison is strict, so of equal widths the first keyframe wins, and for the widest
-        // search a width of 0 or less does not qualify.
-        int32_t best = o.largestWidth ? 0 : kNarrowestStart;
-        for (const MRKeyframe* k : a) {
-            const int32_t w = k->size().width;
-            if (o.largestWidth ? w > best : w < best) {
-                best = w;
-                reference = k;
-            }
-        }
-        if (reference) {
-            // A clip 640 wide and a reference 320 wide give a factor of 2. A zero reference size
-            // gives an infinite factor or not-a-number, which the next test refuses.
-            fx = float(clip.size().width) / float(reference->size().width);
-            fy = float(clip.size().height) / float(reference->size().height);
-        }
-        if (!reference || !std::isfinite(fx) || !std::isfinite(fy))
+        const MRKeyframe* reference = referenceKeyframe(a, o.largestWidth);
+        if (!reference || !x.resizeTo(clip.size().width, reference->size().width) ||
+            !y.resizeTo(clip.size().height, reference->size().height))
             return fail("No keyframe of the preset has a size to fit to the clip");
     }
-    const float width = float(target.width), height = float(target.height);
-    // autoAlignV governs x and widths, autoAlignH y and heights. Each checks its own two sizes,
-    // because the source size is a divisor below.
-    if ((o.autoAlignV && !(src.width > 0.0f)) || (o.autoAlignH && !(src.height > 0.0f)) ||
-        (o.autoAlignV && !(width > 0.0f)) || (o.autoAlignH && !(height > 0.0f)))
+    if (!x.alignable() || !y.alignable())
         return fail("The preset's frame size is unusable: turn off fitting to the project");
     const double span = double(src.end) - src.start;
     if (o.smartScale && (!std::isfinite(span) || span == 0.0))
@@ -256,25 +293,8 @@
         // 4 = 22 when stretched, and at 11 + 20 - 10 = 21 when only shifted.
         f.time = o.smartScale ? start + (k->time() - src.start) * (end - start) / span + offset
                               : k->time() + start - src.start + offset;
-        if (o.autoAlignV) {
-            f.position.x = rounded(float(f.position.x) * width / src.width);
-            f.size.width = truncated(float(f.size.width) * width / src.width);
-        }
-        if (o.autoAlignH) {
-            f.position.y = truncated(float(f.position.y) * height / src.height);
-            f.size.height = truncated(float(f.size.height) * height / src.height);
-        }
-        if (o.smartSize) {
-            // The size after the project fit is kept to find the centre: x 100 and width 200
-            // halved to 100 gives x 100 + (100 - 50) = 150, centred on 200 as before.
-            const _MRSize s0 = f.size;
-            f.size = {truncated(float(s0.width) * fx), truncated(float(s0.height) * fy)};
-            // The keyframe's centre stays where it was.
-            f.position.x = truncated(double(f.position.x) +
-                                     (s0.width / 2.0 - f.size.width / 2.0));
-            f.position.y = truncated(double(f.position.y) +
-                                     (s0.height / 2.0 - f.size.height / 2.0));
-        }
+        x.fit(f.position.x, f.size.width);
+        y.fit(f.position.y, f.size.height);
         fitted.push_back(f);
     }
     // The neighbour of the fixed end is moved after all times are known: a first keyframe at 20
